When a lock directory under /tmp is missing and cannot be created, the reason handed back describes only the later look at the absent directory, so a full or read-only /tmp reads like a directory somebody forgot. The reason should say that the directory could not be created and give the system's cause, for both owner and group directories. Directories that already exist should be judged as before.

Both OwnersLockDirectory and GroupLockDirectory call mkdir and act only on its success. When it fails, the errno is dropped and the function goes on to examine the path. For a directory that already exists this is right, because mkdir fails with EEXIST and the examination decides whether the directory is fit. For a directory that is absent and cannot be created, the examination can only find that nothing is there. The comment before the final IsPrivateDirectory call even says that this look is meant to report the failure, but by then the useful cause is gone.

Take group 1001 with a full /tmp and no directory yet. mkdir fails with ENOSPC, then lstat fails with ENOENT, and why becomes "/tmp/quipstack-g1001: No such file or directory". With the change it becomes "/tmp/quipstack-g1001 cannot be made: No space left on device". For owner 1000 on a read-only /tmp, the present reason comes from IsPrivateDirectory and probably also speaks of a missing path. The new one is "/tmp/quipstack-1000 cannot be made: Read-only file system". The return value is false in all of these cases, so what improves is the explanation. LinkedFileLockPath is what the wall store calls to find its lock, and it passes a reason along, so the better text should be available there too.

I put the creation step in one helper, MakeIfMissing, since the two functions need the same distinction. It has to report two things: whether to carry on, and whether this call created the directory. The second matters because the lchown calls must run only on a directory that was just created, never on one that was found. Hence there is a separate made flag beside the boolean result. Writing the mkdir error into why and still carrying on would not work, because the later examination writes its own reason over it.

EEXIST always leads on to the examination, even if the directory vanishes a moment later, for instance because another process removes it after a failed lchown. Otherwise the reason could read "cannot be made: File exists", which would help nobody. For any other error I ask LinkOrPathExists before giving up, since a system may report something like EROFS even though the directory is present, and such a directory must remain usable. That check does not follow symbolic links, so a dangling link counts as something being there and is still left to the examination. The mkdir errno is saved first, because the existence check may overwrite it.

A test should pin down that an existing fit directory is still accepted, and that an unfit object at the path still gets the examination's reason and not the new one. The creation failure itself is harder to provoke, because the /tmp prefix is fixed in both functions. It probably needs a private mount namespace with a read-only /tmp, where the test would expect "cannot be made" in the reason.

@@ -11,6 +11,24 @@
 
 namespace pc {
 
+namespace {
+
+// Makes dir, for this user alone, when nothing is there yet; `made` says
+// whether this call made it. Something there already is left for the
+// caller to judge. False with the system's reason when nothing is there
+// and it cannot be made.
+bool MakeIfMissing(const std::string& dir, bool& made, std::string& why) {
+  made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (made) return true;
+  const int error = errno;
+  // Some systems name another error first even when the directory exists.
+  if (error == EEXIST || LinkOrPathExists(dir)) return true;
+  why = dir + " cannot be made: " + std::strerror(error);
+  return false;
+}
+
+}  // namespace
+
 bool OwnersLockDirectory(uid_t owner, std::string& dir, std::string& why) {
   std::string unused;
   if (IsPrivateDirectory("/run/quipstack", owner, unused)) {
@@ -19,7 +37,9 @@
   }
   dir = "/tmp/quipstack-" + std::to_string(owner);
   const uid_t me = ::geteuid();
-  if (::mkdir(dir.c_str(), 0700) == 0 && me != owner) {
+  bool made = false;
+  if (!MakeIfMissing(dir, made, why)) return false;
+  if (made && me != owner) {
     // Root makes it for the user it belongs to, so that user's own doors
     // find it fit afterwards. Nobody else can touch a directory of root's
     // in a sticky /tmp in between.
@@ -29,13 +49,15 @@
       return false;
     }
   }
-  // A directory that could not be made is said by the look at it.
+  // One that was there already may be unfit; the look at it says so.
   return IsPrivateDirectory(dir, owner, why);
 }
 
 bool GroupLockDirectory(gid_t group, std::string& dir, std::string& why) {
   dir = "/tmp/quipstack-g" + std::to_string(group);
-  if (::mkdir(dir.c_str(), 0700) == 0) {
+  bool made = false;
+  if (!MakeIfMissing(dir, made, why)) return false;
+  if (made) {
     // Given to the group before anyone else may enter; the set-group bit
     // keeps the lock files in it the group's.
     if (::lchown(dir.c_str(), static_cast<uid_t>(-1), group) != 0 || ::chmod(dir.c_str(), 02770) != 0) {
@@ -45,6 +67,7 @@
     }
   }
   struct stat st {};
+  // One that was there already may be unfit; the look at it says so.
   if (::lstat(dir.c_str(), &st) != 0) {
     why = dir + ": " + std::strerror(errno);
     return false;
